The event plugin repeats itself. emit and emitTo read the same arguments and answer the hub's result with the same lines, listen spells out that answer again, the payload and label checks each build the "invalid argument" sentence by hand, and the payload measurement walks objects and arrays in two near-identical loops. A fix to one copy can easily miss its twin. We want these steps stated once, so the commands cannot drift apart. Pages must notice nothing: the same answers, the same error texts, the same order of checks.

The repetition is easiest to see in emit and emitTo. Both read the event name, then the payload, then return if c.refused(), then call the hub, reject with sent.error() on a failure and resolve with null otherwise. The real difference is that emitTo first reads a target and hands it to a different hub method. Everything else is a second copy that has to be kept in step by hand.

listen ends with the same pattern in a slightly different form. It keeps the Result<std::uint64_t> from addPageListener, rejects with its error, and otherwise resolves with the id. So three handlers translate a hub Result into an answer, and the only variation is whether the success carries a value. That translation deserves one home, because it decides what a page's promise is settled with.

I put it in a small function template, settle, which takes the call and a const Result<T>&. A failure rejects with its message, Result<void> resolves with null, and any other Result resolves with its value. The void case needs if constexpr, since Result<void> has nothing to dereference, and std::is_void_v brings in the <type_traits> header. Two overloads would also work, but they would repeat the rejection line, which is exactly what I want to write once.

For the two emitting commands I add sendEvent, which takes an optional target. It reads the event and the payload, returns if the call is refused, and then picks hub.emitTo when there is a target and hub.emit when there is none. Both methods return Result<void>, so the conditional expression has one type and feeds settle directly. I considered passing a callable that does the sending, but an optional label says the same thing with less machinery.

The optional brings one risk that I have to treat with care. In sendEvent an empty target means everyone, whereas for emitTo a missing target is an error. If that error were not recorded first, a page that forgot its target would broadcast instead of being refused. emitTo therefore keeps its check, which fails the arguments with "missing argument `target`" before sendEvent runs, and c.refused() then returns before the hub is touched. I leave a comment there, because the check now guards more than the wording of a message.

The other ways for a target to be bad are covered by the same gate. A label that is too long makes label() record a failure while still returning the value. A target of the wrong type probably makes optionalString record its own failure and return nothing, in which case c.args.ok() is already false and emitTo adds no second message. In both cases sendEvent finds the arguments refused and sends nothing.

The order of the checks matters too, because Arguments keeps the first problem it is given. emitTo reads the target before the event name and the payload today, and it still does, since the target is read before sendEvent is entered. Take a call to emit_to with no target and an event name that is also invalid. Under the present lines the page gets "missing argument `target`", and under the new lines it gets the same sentence, because the later failure is not kept.

The next duplicate is the refusal sentence. payload writes "invalid argument `payload`: expected at most " followed by the limit and " bytes of JSON", while label assembles the same opening around its key and goes on with "a label of at most ". I add failInvalid, which takes the key and what was expected and builds the common part. Arguments has a member of this kind for its own checks, but it is private, so a local helper on top of the public fail is the way that leaves the header alone.

The texts come out identical. For the key "target", label produces "invalid argument `target`: expected a label of at most " plus the value of kMaxLabelBytes plus " bytes", both before and after. For the payload, the key moves out of the literal and the expectation starts at "at most ", which joins up to the same sentence. The conditions in front of both calls stay as they are, so the payload is still measured only when the arguments read so far are good.

The last pair is in longerThan, where the object loop and the array loop have the same bounds, the same early stop at the limit and the same push onto pending. They differ only in what each child adds: the key's size plus 4 for a member, 1 for an element. One loop over child with a conditional for that amount does the same work. As an example, {"a":1} adds 1 + 4 = 5 for its member in the present loop and 5 in the merged one, and [1,2] adds 1 twice, so 2, in both.

The merged loop must not run for scalars. In nlohmann::json a number or a string also has begin() and end(), and iterating it yields the value itself, so an unguarded loop would push the same pointer again and again until the length passed the limit. A payload of 1 would then be reported as too large. The is_structured() condition keeps the loop to arrays and objects, just as the two separate conditions do now, and a comment records why. key() is called only when next is an object, because it throws on an array's iterator.

I leave unlisten alone. It ignores the outcome of removePageListener on purpose and resolves with null, so there is no Result to pass to settle, and wrapping its answer would hide that choice. I also keep the handlers named listen, emit and emitTo, each still taking a Call&, which is the shape a Handler needs, so the way they are registered does not have to change.

Tests should pin what a page sees. emit and emit_to resolve with null on success, listen resolves with the new id, and a hub failure such as an unknown target rejects with the hub's own message. An emit_to without a target must be rejected and must deliver nothing to any listener, which is the case most worth having now that both commands share a path. For the measurement, a bare number, a nested object and an array just under and just over the limit would catch a mistake in the merged loop.

@@ -1,5 +1,6 @@
 // The event group: pages listen to, and emit, events by name (see
 // shell/events.hpp for the names and the delivery order).
+#include <type_traits>
 #include <vector>
 
 #include "events/hub.hpp"
@@ -7,6 +8,12 @@
 
 namespace shell::plugins {
 namespace {
+
+// Records that the argument `key` is not what was `expected`, in the words
+// that Arguments uses for its own checks.
+void failInvalid(Arguments& args, std::string_view key, const std::string& expected) {
+  args.fail("invalid argument `" + std::string(key) + "`: expected " + expected);
+}
 
 // A page's event goes, as one JSON text, to every web view with a listener:
 // a larger payload is refused before any work is done for it.
@@ -33,15 +40,12 @@
     const Json* next = pending.back();
     pending.pop_back();
     length += scalarLength(*next);
-    if (next->is_object())
-      for (auto member = next->begin(); member != next->end() && length <= limit; ++member) {
-        length += member.key().size() + 4;
-        pending.push_back(&*member);
-      }
-    else if (next->is_array())
-      for (auto element = next->begin(); element != next->end() && length <= limit; ++element) {
-        length += 1;
-        pending.push_back(&*element);
+    // Arrays and objects only: iterating a scalar yields the scalar itself.
+    if (next->is_structured())
+      for (auto child = next->begin(); child != next->end() && length <= limit; ++child) {
+        // A member's key with its quotes, colon and comma; an element's comma.
+        length += next->is_object() ? child.key().size() + 4 : 1;
+        pending.push_back(&*child);
       }
     if (length > limit) return true;
   }
@@ -52,7 +56,7 @@
 const Json& payload(Arguments& args) {
   const Json& value = args.value("payload");
   if (args.ok() && longerThan(value, kMaxPayloadBytes))
-    args.fail("invalid argument `payload`: expected at most " + std::to_string(kMaxPayloadBytes) + " bytes of JSON");
+    failInvalid(args, "payload", "at most " + std::to_string(kMaxPayloadBytes) + " bytes of JSON");
   return value;
 }
 
@@ -71,19 +75,26 @@
 std::optional<std::string> label(Arguments& args, std::string_view key) {
   auto value = args.optionalString(key);
   if (value && value->size() > kMaxLabelBytes)
-    args.fail("invalid argument `" + std::string(key) + "`: expected a label of at most " +
-              std::to_string(kMaxLabelBytes) + " bytes");
+    failInvalid(args, key, "a label of at most " + std::to_string(kMaxLabelBytes) + " bytes");
   return value;
+}
+
+// Answers the call with what the hub made of it: a failure's message, the
+// value of a success, or null for a success that carries none.
+template <class T>
+void settle(Call& c, const Result<T>& outcome) {
+  if (!outcome) return c.reject(outcome.error());
+  if constexpr (std::is_void_v<T>)
+    c.resolve(nullptr);
+  else
+    c.resolve(*outcome);
 }
 
 void listen(Call& c) {
   std::string event = eventName(c.args);
   auto target = label(c.args, "target");
   if (c.refused()) return;
-  const Result<std::uint64_t> id =
-      c.host.events->addPageListener({event, c.request.windowLabel, c.request.webviewLabel, target});
-  if (!id) return c.reject(id.error());
-  c.resolve(*id);
+  settle(c, c.host.events->addPageListener({event, c.request.windowLabel, c.request.webviewLabel, target}));
 }
 
 void unlisten(Call& c) {
@@ -96,22 +107,23 @@
   c.resolve(nullptr);
 }
 
-void emit(Call& c) {
+// Sends the event and payload of the call's arguments: to everyone, or only
+// to `target` when there is one.
+void sendEvent(Call& c, const std::optional<std::string>& target) {
   std::string event = eventName(c.args);
   const Json& value = payload(c.args);
   if (c.refused()) return;
-  if (auto sent = c.host.events->emit(event, value); !sent) return c.reject(sent.error());
-  c.resolve(nullptr);
+  events::Hub& hub = *c.host.events;
+  settle(c, target ? hub.emitTo(*target, event, value) : hub.emit(event, value));
 }
+
+void emit(Call& c) { sendEvent(c, std::nullopt); }
 
 void emitTo(Call& c) {
   auto target = label(c.args, "target");
+  // Refused here, since sendEvent takes no target to mean everyone.
   if (c.args.ok() && !target) c.args.fail("missing argument `target`");
-  std::string event = eventName(c.args);
-  const Json& value = payload(c.args);
-  if (c.refused()) return;
-  if (auto sent = c.host.events->emitTo(*target, event, value); !sent) return c.reject(sent.error());
-  c.resolve(nullptr);
+  sendEvent(c, target);
 }
 
 }  // namespace
